GetVoices accepts required and optional attribute filters but ignores both, so a caller asking for female voices gets the whole list without warning. Voices that miss a required attribute should be left out, and those meeting the optional ones listed first. Calls with empty filters must return the same list as today.

GetVoices marks requiredAttributes and optionalAttributes with Q_UNUSED and returns installedVoiceTokens() as it is. With one token whose Gender is Male followed by one whose Gender is Female, a required filter of "Gender=Female" gives both tokens today. The caller has no sign that its filter had no effect, and has to read the attributes of each token itself.

I want both parameters to use the same test, so I put it in a helper, hasAttributes, in the anonymous namespace. It splits a filter at semicolons and asks SpObjectToken::GetAttribute for each name. The required filter then removes tokens, while the optional one only reorders them. For the reordering I choose std::stable_partition over a sort, because it keeps the order of the voices within each group. In the example above, the required filter now leaves only the Female token, and the same text as an optional filter gives Female first and Male second.

Values are compared without case. A stored attribute may itself be a list, probably so for Language, so "Language=9" has to match a value of "809;9". A name without "=" asks only that the attribute is not empty. A trailing semicolon adds no condition. A token with no stored attributes fails a condition such as "Gender=Female", which is right for a required filter. The only comparison is equality: "Gender!=Male" is read as an attribute called "Gender!" and matches nothing useful.

The speech engine passes two empty strings, and other callers rely on the empty defaults. An empty filter has no conditions, so every token passes, nothing is erased and the partition moves nothing. The comment at the declaration of GetVoices still says that filters are unsupported and must be empty, so it needs a separate update. Tests should pin down that empty filters keep the list and its order, that a required filter leaves only matching tokens, and that an optional filter keeps the number of tokens while putting matches first.

@@ -43,6 +43,20 @@
 };
 
 TPreparer g_preparer;
+
+// Whether the token meets every condition of a filter such as "Gender=Female;Language=809". A name
+// without "=" asks for any value; an empty filter has no conditions.
+bool hasAttributes(const SpObjectToken &token, const QString &filter)
+{
+    const QStringList conditions = filter.split(u';', Qt::SkipEmptyParts);
+    return std::all_of(conditions.begin(), conditions.end(), [&token](const QString &condition) {
+        const QString held = token.GetAttribute(condition.section(u'=', 0, 0).trimmed());
+        if (!condition.contains(u'='))
+            return !held.isEmpty();
+        // The attribute may hold a list, such as "809;9"; one equal entry is enough.
+        return held.split(u';').contains(condition.section(u'=', 1).trimmed(), Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -86,9 +100,15 @@
 SpObjectTokens SpVoice::GetVoices(const QString &requiredAttributes,
                                   const QString &optionalAttributes) const
 {
-    Q_UNUSED(requiredAttributes);
-    Q_UNUSED(optionalAttributes);
-    return installedVoiceTokens();
+    SpObjectTokens tokens = installedVoiceTokens();
+    std::erase_if(tokens, [&](const SpObjectToken &token) {
+        return !hasAttributes(token, requiredAttributes);
+    });
+    // The optional filter drops no voice: those that meet it come first, each group in order.
+    std::stable_partition(tokens.begin(), tokens.end(), [&](const SpObjectToken &token) {
+        return hasAttributes(token, optionalAttributes);
+    });
+    return tokens;
 }
 
 bool SpVoice::setVoice(const SpObjectToken &token)
